`Node::Find` can only ever reach the first of several children that share a name. Copies made with `CloneUnder` keep the name of their source, so such siblings are common, and a caller who wants a later one has to loop over the children by hand.

Let a step of the path say which namesake is meant: `Card[2]` for the third `Card` in drawing order, counting from 0, and `Card[-1]` for the last, counting back from there. A child whose name literally matches the step must still win, and `Path()` should keep returning plain names.

`Node::Find` cuts the path at each slash and compares the whole part with the name of every child, taking the first that is equal and breaking out of the loop. The comment above it says as much: later namesakes are not tried. A second child of the same name is therefore unreachable through a path, however the path is written.

Namesakes are easy to produce. `CloneUnder` makes the copy with `parent.AddChild(name_)`, so a copy always bears its source's name, and two copies under one parent are indistinguishable to `Find`. The program clones emoji nodes under a player's parent node this way, and it also looks up parts of leaderboard rows by path. `UiTree::Find` simply forwards to the canvas node, so the same limit applies to lookups from the top of the tree.

The natural place for the missing information is the path step itself. `Find` takes a single `std::string_view`, and a separate index argument could describe only one step, whereas a path such as `Hand[1]/Card[2]` needs one per level. Putting a number in square brackets at the end of a step keeps the signature as it is, and every caller that passes a string, including those going through `UiTree::Find`, gets the ability without further work.

I count from 0, because `SiblingIndex` and `Child` already do. The number is not a sibling index, though: it counts only the children bearing that name, in drawing order. Mixing the two meanings would make `Card[1]` fail whenever some other node sits between two cards. I also want negative numbers to count from the end, since later children draw on top and the last namesake is often the interesting one. A fresh copy is also the last child, so `[-1]` reaches it immediately after `CloneUnder`.

Compatibility decides the order of the lookup. Nothing stops a node from being called `Card[2]` outright, and today a path with that step finds it. So I search for the whole step as a plain name first and read the brackets only when no child matches. Every step that finds a child today still finds the same child. The visible difference is limited to steps that currently end in `nullptr` and happen to finish with a bracketed number.

Take a node with the children `Card`, `Back`, `Card`, `Card`. Today `Find("Card[1]")` compares the text `Card[1]` with all four names, matches none and returns `nullptr`. With the new behaviour the plain search fails in the same way, and the step is then read as the name `Card` with ordinal 1. The child at index 0 matches and brings the remaining count from 1 to 0, `Back` is passed over, and the child at index 2 is returned. `Find("Card")` gives the child at index 0 both before and after.

For `Find("Card[-1]/Face")` on the same node, the present loop again stops at the first step with `nullptr`. In the new version the ordinal is -1, so the search runs from the end: the child at index 3 matches, the count rises to 0, and that child becomes the node in which `Face` is looked up. With `Card[-3]` the walk would end on index 0, and with `Card[-4]` or `Card[3]` there are too few namesakes, so the result is `nullptr`, just as for any other missing name.

I keep parsing strict, with `std::from_chars` into an `int`. The text between the last `[` and the closing `]` must be consumed completely, so `Card[]`, `Card[x]`, `Card[1x]` and a number too large for an `int` are not read as ordinals. They remain ordinary names that were not found, and `Find` returns `nullptr` for them as it does now. Clamping an ordinal out of range, as `SetSiblingIndex` does with an index, would be wrong here, because a lookup that silently yields a different node hides mistakes in the caller.

I split the work into two small helpers in the unnamed namespace, one that reads a numbered step and one that picks the namesake. The second also serves the plain search, with ordinal 0, so the loop in `Find` no longer has its own scan. Both need only the public `Name`, `ChildCount` and `Child`, which means the class declaration stays untouched. The parser gives up on its first test when a step does not end in `]`, so a failed plain lookup costs hardly more than before. The file needs `<charconv>`, `<optional>` and `<system_error>` for this.

One thing I deliberately leave alone is backtracking. `Find` still commits to one child per step, so `Card/Face` fails if the first `Card` has no `Face`, even when the second has one. Trying every namesake would alter what existing paths return, and it would still give no way to ask for a particular sibling. An explicit ordinal solves the actual problem without making plain lookups less predictable.

`Path()` is the tempting companion, because it could print ordinals for namesakes. It joins names with slashes, and callers may compare or show that text; a settings test, for example, puts it in its failure message. I keep its result and note in a comment that namesakes under one parent share a path. The comment on `Find` has to change as well, since its claim about later namesakes becomes false.

A test should use children with a differently named node between the namesakes, so that counting by name is told apart from counting by sibling index. It should cover `[0]` agreeing with the bare name, a later ordinal, `[-1]`, ordinals out of range in both directions, an ordinal in the middle of a longer path, and malformed brackets. Finally, it should add a child literally named `Card[1]` beside two cards and check that this child is the one found.

@@ -4,12 +4,16 @@
  * and tree pointer in step, and visible changes reach the tree through MarkChanged. Tweens may
  * drive position, rotation and scale lazily, so these are settled before they are read or
  * overwritten. Transforms are composed by walking up the parents, which is also how SetParent
- * works out a node's new local place.
+ * works out a node's new local place. Find walks down by the children's names, and a number in
+ * square brackets after a name picks one of several children that share it.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Button.h"
 #include "engine/FadeGroup.h"
@@ -24,6 +28,45 @@
 
 namespace engine {
 namespace {
+
+// One step of a path: a name, and which of the children bearing it is meant.
+struct PathStep {
+  std::string_view name;
+  // Counts the namesakes from 0 in drawing order; below 0 it counts back from the last, which is -1.
+  int ordinal = 0;
+};
+
+// Reads a step that ends in an ordinal: "Card[2]" is the name Card with the ordinal 2. Gives
+// nothing when there are no brackets at the end, or when they hold anything but a whole number
+// that fits an int.
+std::optional<PathStep> ParseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, ordinal);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return PathStep{step.substr(0, open), ordinal};
+}
+
+// The child that the step means, or nullptr when too few children bear its name.
+const Node* PickNamesake(const Node& node, const PathStep& step) {
+  int left = step.ordinal;
+  if (left >= 0) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+      const Node& child = node.Child(i);
+      if (child.Name() == step.name && left-- == 0) return &child;
+    }
+    return nullptr;
+  }
+  for (std::size_t i = node.ChildCount(); i > 0; --i) {
+    const Node& child = node.Child(i - 1);
+    if (child.Name() == step.name && ++left == 0) return &child;
+  }
+  return nullptr;
+}
 
 // Exactly the identity (a product with it would give the same numbers).
 bool IsIdentity(const Affine& t) {
@@ -181,26 +224,28 @@
   MarkChanged();
 }
 
-// Takes one name per round and follows the first child that bears it, without trying later
-// namesakes. An empty path gives this node itself, and a name not found ends the walk with
-// nullptr.
+// Takes one step per round and follows a single child, without trying its namesakes if the rest of
+// the path fails there. A bare name means the first child that bears it, "Card[2]" the third Card
+// and "Card[-1]" the last one. An empty path gives this node itself, and a step that no child fits
+// ends the walk with nullptr.
 Node* Node::Find(std::string_view path) const {
   const Node* node = this;
   while (!path.empty() && node) {
     const auto slash = path.find('/');
     const auto part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& child : node->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
+    // The whole step is tried as a name first, so a child really called "Card[2]" is still found.
+    const Node* next = PickNamesake(*node, PathStep{part, 0});
+    if (!next) {
+      if (const auto numbered = ParseNumberedStep(part)) next = PickNamesake(*node, *numbered);
+    }
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(node);
 }
 
+// Gives names alone, without the ordinals that Find understands, so children of one parent that
+// share a name have the same path.
 std::string Node::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -349,6 +394,8 @@
   if (particles_) copy.AddParticleEffect(particles_->Kind());
 }
 
+// The copy keeps this node's name and becomes the last child, so among its namesakes under the
+// parent it is the one that Find reaches with the ordinal [-1].
 Node& Node::CloneUnder(Node& parent) const {
   Settle();
   Node& copy = parent.AddChild(name_);
